When two or more rooms hold exactly the same two talkers, looking up a room by those talkers gives the oldest one, even if one of them has already left it and both are present in a newer room. The operator list relies on this lookup, so it can end up with a dead chat. Prefer the room with more of the two online, and the oldest when that is equal.

findRoomByTalkers walks m_rooms and returns the first room whose talker list has exactly two entries and contains both session ids. Departed talkers count towards that match on purpose, so a chat that the other side has left can still be found. The weakness is that the walk stops at the first match and never looks at isOnline. Once two rooms match, position in the list decides, and the older room wins even when it is the abandoned one. The operator list view calls this lookup for the selected operator, probably to reach an existing chat with that colleague, and there a live room is clearly the better answer.

Take session ids 5 and 9. Room 11 comes first in the list with 5 online and 9 departed, and room 12 comes later with both online. At present findRoomByTalkers(5, 9) returns room 11. With the new lines room 11 scores 1 and room 12 scores 2, so the result is room 12. If 9 then leaves room 12 as well, both rooms score 1 and the result is room 11, the same as today.

The simplest alternative is to require both talkers to be online, but that would lose the single room with a departed talker, which is found today and should stay findable. Returning the last match instead of the first would also be wrong, because a newer room may be the abandoned one. So the matching condition stays as it is, and the online count only ranks the rooms that pass it. A count also separates a room with one talker present from a room with none, which a plain check for both being online would not do. The count goes into a small file-local helper that uses std::count_if, since <algorithm> is already included and no declaration elsewhere has to change.

The best count starts at -1, so a match with nobody online is still accepted when it is the only one. The comparison is strictly greater, so the earliest room wins among equals and callers with a single matching room get the room they get now. With no match the result is still null. The order of the two arguments remains irrelevant, because both contains checks must hold either way. The walk no longer ends at the first match, but that costs little for the number of rooms an operator is likely to have open.

A test should build two rooms with the same pair, let one talker leave the older room, and expect the newer room for both argument orders. It should also cover equal counts, where the older room is expected, and a single room whose two talkers have both left, which must still be found. A room that a third talker has joined must stay excluded even when everyone in it is online, because its list has three entries.

@@ -17,6 +17,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Departed talkers stay in a room's list, so its size does not tell how many are still there.
+int onlineTalkersCount(const RoomTalkerList& talkers)
+{
+    return int(std::count_if(talkers.cbegin(), talkers.cend(),
+                             [](const RoomTalker& talker) { return talker.isOnline(); }));
+}
+
+} // namespace
 
 RoomPool::RoomPool(Model* model)
     : QObject(model)
@@ -149,14 +160,24 @@
 
 Room* RoomPool::findRoomByTalkers(qint64 sessionId1, qint64 sessionId2) const
 {
+    Room* bestRoom = nullptr;
+    // Below any real count, so a room that both talkers have left is still found.
+    int bestOnlineCount = -1;
     for (Room* room : m_rooms) {
         const RoomTalkerList& talkers = room->talkers();
         // The order of the two ids does not matter. Departed talkers count too: a room with 5 and
         // 9 is found by (9, 5), but not once 12 has joined, even after 12 left.
-        if (talkers.size() == 2 && talkers.contains(sessionId1) && talkers.contains(sessionId2))
-            return room;
-    }
-    return nullptr;
+        if (talkers.size() != 2 || !talkers.contains(sessionId1) || !talkers.contains(sessionId2))
+            continue;
+        // Several rooms may match: the one with more of the two online wins, and among equals the
+        // earliest.
+        const int onlineCount = onlineTalkersCount(talkers);
+        if (onlineCount > bestOnlineCount) {
+            bestRoom = room;
+            bestOnlineCount = onlineCount;
+        }
+    }
+    return bestRoom;
 }
 
 QList<qint64> RoomPool::roomIds() const
